The tests of the shared-folder reader leave parts of its contract unchecked. A file refused for its size is covered, but nothing says whether a file of exactly the limit is still delivered, or where the limit lies when a visit sets none. The results are checked by position, without the names they carry, and a folder address that is really a plain file is checked by its message alone. Please cover these cases, so that an off-by-one at the limit, a changed default or a mislabelled result fails a test. Existing checks must keep their strength.

The size limit is a setting of a visit that decides whether a school's file is delivered, and the present checks look at it from one side only. For the refused file, `v.files[3]`, they expect `ShareFileState::Failed`, a message containing "太大" and empty `bytes`. That proves that some file is too large, but not which size is the first to be refused.

The contract is more exact than that. `ShareLimits::maxBytes` is documented as the size above which a file is not read, so a file of exactly that size has to arrive whole. A reader that compared with greater-or-equal instead of greater would turn away a file at the limit, and a check on a clearly oversized file would not notice. Two neighbouring sizes settle the matter: with `maxBytes` at 1000, a file of 1000 bytes is expected as `Read` with all its bytes, and one of 1001 bytes as `Failed` with none.

The default deserves the same treatment. `ShareLimits` sets `maxBytes` to 64 * 1024, which is 65536, and a visit given `{}` as its limits relies on that value. So 65536 bytes must be read and 65537 refused. I write these sizes out as numbers instead of taking them from a default `ShareLimits` object. A size computed from the object would follow any change of the default, and the test would go on passing with a different limit.

I put both limits into one test with one reader and one folder, because the file of 1001 bytes can then serve twice. It is refused in the visit limited to 1000 bytes and read in the following visit with default limits. This also shows that the limit belongs to the visit and is not kept by the `PathShareReader` from the visit before. Two separate tests would repeat the setup and lose that point.

The names are the next gap. Each `ShareFile` has a `name` that is documented as the name asked for, and the results come in the order asked. The present checks index the results and compare state, bytes and messages, but not the name. A result with an empty or wrong `name` would therefore pass, for example a missing file reported under the name of its neighbour. I expect the names of the first three results directly after the size check, and that of the fourth together with its refusal. This covers a file that is read, one that is missing, one that is a folder and one that is too large.

The refusal is now needed in three places, and the delivery of a large file in three as well, so I gather each into a small helper inside the test file. The helper for the refusal keeps the three expectations that `v.files[3]` has today and adds the name, so the existing test loses nothing by calling it. A failure inside a helper would otherwise point only at the helper's own line, and for that reason both open with `SCOPED_TRACE(name)`, which adds the file's name to the message.

The helper for a delivered file compares the contents with `EXPECT_TRUE(file.bytes == bytes)` and prints the two lengths. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print tens of thousands of identical characters, whereas the lengths are what matters for a file cut short. The short "spring" check stays with `EXPECT_EQ`, where seeing both strings is useful.

The last gap is the address that leads to a plain file. Today the test looks only for "不是文件夹" in `v.reach.error`. An `IoResult` holds its `ok` flag apart from its message, so a result with the right text but `ok` still true would pass, although code that tests `reach` would take the folder as opened. I therefore expect `v.reach` to be false there and `v.files` to be empty, as the contract of `ShareVisit` promises whenever the folder cannot be reached.

All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change. The new test keeps the `ASSERT_EQ` on the number of results before it indexes them, in both visits, because a wrong count would otherwise lead to reading past the end of the vector. The largest file is 65537 bytes, which is small enough to write in the temporary folder. The helpers take `std::string` parameters, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Reading the school's shared folder through the file system, and the two spellings of a
 // server folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../common/temp_dir.h"
 #include "common/path_utf8.h"
@@ -9,9 +11,27 @@
 
 namespace {
 
+using platform::ShareFile;
 using platform::ShareFileState;
 using testing_util::TempDir;
 using testing_util::writeBytes;
+
+// Compares the contents without printing them, as they may be tens of thousands of bytes long.
+void expectRead(const ShareFile& file, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.state, ShareFileState::Read) << file.error;
+  EXPECT_TRUE(file.bytes == bytes) << file.bytes.size() << " bytes, not " << bytes.size();
+}
+
+// A file over the limit yields no bytes at all, not its first ones up to the limit.
+void expectTooBig(const ShareFile& file, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.state, ShareFileState::Failed);
+  EXPECT_NE(file.error.find("太大"), std::string::npos) << file.error;
+  EXPECT_TRUE(file.bytes.empty());
+}
 
 TEST(AddressForms, UncAndSmbSpellingsOfOneFolder) {
   EXPECT_EQ(platform::smbUrlFromUnc("\\\\server\\教务\\时间表"), "smb://server/教务/时间表");
@@ -46,15 +66,37 @@
   // There is one result per requested name, in the order asked, which is why the indexes below
   // match the list.
   ASSERT_EQ(v.files.size(), 4u);
+  EXPECT_EQ(v.files[0].name, "春季时间表");
+  EXPECT_EQ(v.files[1].name, "夏季时间表");
+  EXPECT_EQ(v.files[2].name, "冬季时间表");
   EXPECT_EQ(v.files[0].state, ShareFileState::Read);
   EXPECT_EQ(v.files[0].bytes, "spring");
   EXPECT_EQ(v.files[1].state, ShareFileState::Missing);
   EXPECT_EQ(v.files[2].state, ShareFileState::Failed);  // a folder of that name
   EXPECT_NE(v.files[2].error.find("文件夹"), std::string::npos) << v.files[2].error;
-  EXPECT_EQ(v.files[3].state, ShareFileState::Failed);
-  EXPECT_NE(v.files[3].error.find("太大"), std::string::npos) << v.files[3].error;
-  // A file over the limit yields no bytes at all, not its first 1000.
-  EXPECT_TRUE(v.files[3].bytes.empty());
+  expectTooBig(v.files[3], "big");
+}
+
+TEST(PathShareReader, AFileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  writeBytes(dir / "1000", std::string(1000, 'x'));
+  writeBytes(dir / "1001", std::string(1001, 'x'));
+  writeBytes(dir / "65536", std::string(65536, 'x'));
+  writeBytes(dir / "65537", std::string(65537, 'x'));
+  const std::string folder = common::pathToUtf8(dir.path());
+  platform::PathShareReader reader;
+  platform::ShareLimits limits;
+  limits.maxBytes = 1000;
+  auto v = reader.visit(folder, {"1000", "1001"}, limits);
+  ASSERT_EQ(v.files.size(), 2u) << v.reach.error;
+  expectRead(v.files[0], "1000", std::string(1000, 'x'));
+  expectTooBig(v.files[1], "1001");
+  // The default limit is 64 KiB, and the smaller one of the visit before leaves no trace.
+  v = reader.visit(folder, {"1001", "65536", "65537"}, {});
+  ASSERT_EQ(v.files.size(), 3u) << v.reach.error;
+  expectRead(v.files[0], "1001", std::string(1001, 'x'));
+  expectRead(v.files[1], "65536", std::string(65536, 'x'));
+  expectTooBig(v.files[2], "65537");
 }
 
 TEST(PathShareReader, AFolderThatIsNotThere) {
@@ -71,7 +113,9 @@
   EXPECT_TRUE(v.files.empty());
   // A path that exists but is a plain file gets a message different from that of a missing one.
   v = reader.visit(file, {"春季时间表"}, {});
+  EXPECT_FALSE(v.reach);
   EXPECT_NE(v.reach.error.find("不是文件夹"), std::string::npos) << v.reach.error;
+  EXPECT_TRUE(v.files.empty());
 }
 
 }  // namespace
